The download tests run the launcher offline only with a cold cache, where it has to refuse. Nothing checks that offline mode works once the engine has been downloaded, or that an offline refusal leaves a later online run able to download. Please cover both situations, including what the server is asked for. A broken offline mode would otherwise go unnoticed, and working without a network is its purpose.

OfflineWithAColdCacheSaysTheFileIsNotCached runs with COURSIER_MODE set to offline, and as its name says, the cache is cold. That pins the refusal, but a refusal is only half of what offline mode promises. A launcher that refused every offline run, even with the engine already in its cache, would still satisfy a cold-cache case. The two things left open are the successful offline run and the recovery from a refused one.

Both cases need two runs that share one cache, and the fixture already allows that. The run method goes through ws and environment, so consecutive calls in one test use the same workspace, and they probably get the same cache folder under its home. The Workspace also strips inherited COURSIER_ variables from the child's environment, so a run without an explicit COURSIER_MODE does not pick up a developer's own setting. I therefore need no new way of starting the launcher, just a second call with different extra variables.

For the warm cache, I run online first, require success, and remember server.totalHits(). That count has to be above 0, because otherwise the first run has not used the server and the second run proves nothing. The offline run must then succeed with the count unchanged. If the first run leaves the count at 6, for example, the offline run must leave it at 6 as well. I compare with the remembered value instead of a fixed number, because the exact number of requests is not what this case is about. One limit remains: the launcher may also keep a record of the resolved engine in the workspace, so the case pins what the user experiences and not which stored file is read.

For the recovery, the order is reversed. The offline run must exit with 1 and leave totalHits() at 0, which establishes that the cache is still cold. The following online run must succeed, with exactly one hit on the engine's jar. This guards against the refusal being stored as if the repository had answered that the file does not exist. I keep it as a separate test, so that a failure says directly which of the two promises is broken.

Three of the four runs have to end well, and I want the same strict meaning each time: exit code 0 and output of exactly "ran\n". A small fixture helper, ranTheStep, returns an AssertionResult for that. A result with code 0 and "ran\n" passes, while code 1 with empty output fails and shows the exit code, the output and the error text. I prefer this to a helper containing EXPECT_EQ calls, because the failure is then reported at the line of the test that made the check. It also lets the warm-cache test stop with ASSERT_TRUE when its first run fails, since the offline run would then have nothing to rely on.

@@ -38,6 +38,14 @@
     return ws.run({"--no-daemon", "print:ran"}, environment(std::move(extra)));
   }
 
+  // Whether the run ended well and printed just what its step prints. A failure shows all that the
+  // run left behind.
+  static ::testing::AssertionResult ranTheStep(const ZelkRun& result) {
+    if (result.code == 0 && result.out == "ran\n") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << result.code << "\noutput:\n" << result.out
+                                         << "\nerrors:\n" << result.err;
+  }
+
   Workspace ws;
   test::TestHttpServer server;
 };
@@ -55,6 +63,28 @@
   EXPECT_THAT(run.err, HasSubstr(".zelk-runner-daemon_3-0.1.0.jar.part (File too large) while downloading " +
                                  server.url() + kEngine + ".jar"));
   // A full-size refusal by the disk must not lead to a second download of the jar.
+  EXPECT_EQ(server.hits(kEngine + ".jar"), 1);
+}
+
+TEST_F(DownloadsTest, OfflineWithAWarmCacheRunsWithoutTheServer) {
+  ZelkRun online = run();
+  ASSERT_TRUE(ranTheStep(online));
+  const auto hitsOnline = server.totalHits();
+  // Unless the first run took the engine from the server, the second one proves nothing.
+  ASSERT_GT(hitsOnline, 0);
+  ZelkRun offline = run({{"COURSIER_MODE", "offline"}});
+  EXPECT_TRUE(ranTheStep(offline));
+  EXPECT_EQ(server.totalHits(), hitsOnline);
+}
+
+TEST_F(DownloadsTest, AnOfflineRefusalLeavesTheNextRunFreeToDownload) {
+  ZelkRun offline = run({{"COURSIER_MODE", "offline"}});
+  ASSERT_EQ(offline.code, 1) << offline.err;
+  ASSERT_EQ(server.totalHits(), 0);
+  // The same cache again, now in the default mode: the refusal must not be remembered as a file
+  // that the repository lacks.
+  ZelkRun online = run();
+  EXPECT_TRUE(ranTheStep(online));
   EXPECT_EQ(server.hits(kEngine + ".jar"), 1);
 }
 
